The standard control class table must give each skin class name once, but nothing enforces this. If someone adds a row whose name is already in the table, or misspells the "Framework." prefix, the file still compiles. The mistake surfaces later, when a skin gets the wrong control or asks for a name that was never registered. Make the build fail with a clear message when a name appears twice, or when a name does not consist of "Framework." followed by further text. The existing rows, their order and what callers receive must stay as they are.

GetStandardControlClasses builds a std::vector of SControlClass straight from a braced list of rows. Each row is a wide string literal and the address of an LControl::Create instantiation, and the compiler checks only those types. Whether the names make sense as a set is left to whoever adds a row. The comment at the top of the file says that a new control needs only a header and a row, so this is the step where a copied line with an unchanged name slips in.

A repeated name is especially quiet because of the factory's contract: RegisterControlClass keeps the first registration of a name and still returns 0. The second row is therefore ignored and the registration reports success. A misspelled prefix is just as quiet, because it registers a string that no skin uses, and the correct name remains unknown until a skin asks for it and the lookup raises a runtime error.

Suppose a row with L"Framework.ScrollView" and &LControl::Create<LPanel> is appended after the L"Framework.LevelMeter" row. Today it compiles, the vector has one more entry, and the factory goes on creating an LScrollView for that name. With the new code, HasUniqueNames compares the first row with the appended one, returns false, and the static_assert stops the build with a message about the repeated name. Similarly, L"Framwork.LevelMeter" compiles today and is handed on as spelled, whereas HasPrefixedNames rejects it because its first ten characters differ from L"Framework.".

I want the check at compile time, because everything it needs is already a constant: the names are literals and the create functions are addresses of template instantiations. The rows therefore become a static constexpr array named rows inside the function, and the vector is constructed from that array. A runtime check during registration would be weaker. It would have to report through the ZRRESULT, and some callers, such as the dropper tests, discard that result. It would also repeat the same work for every factory, although the answer cannot change after compilation.

The vector has to stay, since the function returns a const reference to one and callers iterate over it or hold that reference. It is now initialised from std::begin(rows) to std::end(rows), so it has the same entries in the same order. It is still a function-local static, so the guarantee of a single initialisation and the lifetime of its entries carry over. The cost is a second, constant copy of two pointers per row, which is negligible.

Uniqueness applies to names and not to create functions. L"Framework.Panel" and L"Framework.ScrollChannel" both create an LPanel on purpose, so HasUniqueNames reads only skinClassName. The comparison is exact, which matches the comment that the names are passed on with their mixed upper and lower case. Two names that differ only in case are therefore accepted as different strings. The prefix check also requires at least one character after the prefix, so a bare L"Framework." is refused too.

I leave out a check that create is not null. Some compiler settings, sanitizer builds among them, may not accept a comparison of a function address with null as a constant expression, and a check that breaks such builds would do more harm than good. The name checks use only std::wstring_view operations that are constexpr in C++17. The pairwise comparison grows with the square of the number of rows, but for a table of this kind it should stay well within the usual limits for constant evaluation.

Nothing changes at run time, so existing tests should pass as they are. A test cannot easily cover a static_assert that fails, but compiling the file already proves that the present rows satisfy both conditions. A runtime test is useful for the copy: it should pin down that the vector starts with L"Framework.ScrollView", ends with L"Framework.LevelMeter", and that two calls return the same object.

@@ -4,9 +4,14 @@
  * RegisterStandardControlClasses walks it in order and stops at the first failure. No control is
  * created here: the table stores only function addresses, which the factory receives together with
  * the names. A new standard control needs its header above and a row in the table; the
- * registration loop then picks it up unchanged.
+ * registration loop then picks it up unchanged. The names are checked while this file is compiled:
+ * one that is given twice, or that is not "Framework." and some text after it, stops the build.
  */
 #include "ZRFramework/Controls/StandardControlClasses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ZRFramework/Controls/Button.h"
 #include "ZRFramework/Controls/CenteredSlider.h"
@@ -44,7 +49,39 @@
 
 namespace ZR {
 
-// The table is built on the first call and shared by all later ones. C++ guarantees that this
+namespace {
+
+// What every skin class name of the framework begins with.
+constexpr std::wstring_view kSkinClassPrefix = L"Framework.";
+
+// Whether no two rows have the same name. The factory keeps the first registration of a name and
+// reports success for a second one, so a repeated name would go unnoticed at run time. Names are
+// compared exactly, upper and lower case included; rows may share a create function.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const SControlClass (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::wstring_view name = rows[i].skinClassName;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == std::wstring_view(rows[j].skinClassName)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name is the prefix with at least one character after it.
+template <std::size_t N>
+constexpr bool HasPrefixedNames(const SControlClass (&rows)[N]) {
+  for (const SControlClass &row : rows) {
+    const std::wstring_view name = row.skinClassName;
+    if (name.size() <= kSkinClassPrefix.size()) return false;
+    if (name.substr(0, kSkinClassPrefix.size()) != kSkinClassPrefix) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is filled on the first call and shared by all later ones. C++ guarantees that this
 // initialisation runs once, even if threads meet here. Callers get a const reference to the static
 // object, so they neither own nor change it, and a pointer to an entry stays valid as long as the
 // table does.
@@ -53,7 +90,7 @@
   // an LPanel, and five names create an LListBoxItem. Such rows are not duplicates to be merged,
   // since each name is registered by itself. The names are passed on exactly as spelled here,
   // including their mixed upper and lower case, so a changed letter registers a different string.
-  static const std::vector<SControlClass> classes = {
+  static constexpr SControlClass rows[] = {
       {L"Framework.ScrollView", &LControl::Create<LScrollView>},
       {L"Framework.Panel", &LControl::Create<LPanel>},
       {L"Framework.ScrollChannel", &LControl::Create<LPanel>},
@@ -109,6 +146,11 @@
       {L"Framework.Graph", &LControl::Create<LGraph>},
       {L"Framework.LevelMeter", &LControl::Create<LLevelMeter>},
   };
+  static_assert(HasUniqueNames(rows), "a skin class name is in the table twice");
+  static_assert(HasPrefixedNames(rows),
+                "a skin class name is not \"Framework.\" followed by further text");
+
+  static const std::vector<SControlClass> classes(std::begin(rows), std::end(rows));
   return classes;
 }
 
